Reduce the work that spelling the parameterized row names costs each time the numfmt test binary starts. GoogleTest needs the name of every row before it runs even one selected test, so the whole naming pass is repeated on each launch. Today it builds many short-lived strings and containers, copies the full list of names several times, and recounts from 2 for each repeated name. The names must come out exactly as they do now, because people select rows by them. Add checks that pin the spelling and the numbering of repeats.

The path that matters here is the naming of rows, not the formatting or parsing checks. GoogleTest calls the name generator for each parameter while it registers the tests, which happens before any filter selects what to run. If the suite is launched through ctest with one process per test, which is probably the case, every one of those processes spells both tables in full to run a single row. The cost of one pass is small, but it is paid once per launch and buys nothing beyond the names.

Most of that cost is temporaries. spell takes its text and its point spelling as const std::string&, although format_names and parse_names hand it string literals and const char* fields, so each call first constructs strings from them. It then collects a std::vector<std::string> of pieces, with one substr or word per piece, and joins them into a further string. The callers concatenate that result again with prefixes such as "mask_" and "_value_". The characters of a name are therefore copied three or more times before the name reaches the vector.

unique_names adds its own copies. Both callers pass the local vector n as an lvalue to a by-value parameter, so the whole list is copied on the way in. The function then copies each distinct name into the ordered set bases and each final name into the ordered set taken. In addition, the numbering loop restarts at 2 for every repeat, so the tenth row with one name rebuilds and looks up all the candidates that the earlier nine rows already used up.

I want spell to append straight to a string that the caller owns, and to take std::string_view for its inputs. With that, the prefix, the pieces and the separator all land in the final buffer, and the vector of pieces disappears. A smaller step would be to keep the returned string and only call reserve on pieces, but that would leave the per-piece strings and the concatenations in the callers, which are the larger share of the work.

Appending raises one point that the present code does not have. The join currently asks whether out is empty to decide if it needs a "_", and the fallback to "empty" asks the same question. Once out arrives with "mask_" already in it, neither test is right. I record the size of out on entry as start and compare against that instead, so that the caller's prefix does not count as a piece and a text that yields no pieces still gets the word "empty".

Take the mask "0.0###" with an empty point. The present lines collect the pieces "0", "0" and "hashx3", return "0_0_hashx3", and the caller glues "mask_" in front of it. The new lines start with "mask_" and append "0", then "_0", then "_hashx3", which gives the same "mask_0_0_hashx3". The dot adds nothing because point is empty, and it still separates the two zeros because it ends the alphanumeric run. For an empty text after "text_", nothing is appended in the loop, so the result is "text_empty", as it is today.

For unique_names, one hash map can replace both sets. It maps each name in use to the last number given out for it, and every row's own name goes in at the beginning with 0. The first row to reach a name finds 0, raises it to 1 and keeps its name unchanged. A later row with the same name continues from the stored number and steps over any candidate that is already a key. Numbers at or below the stored one have all been assigned or found in use, and a name never leaves the map, so continuing from there finds the same number as counting from 2.

The rows "a", "a", "a_2", "a" show this. At present the second row rejects "a_2" because it is in bases and becomes "a_3", the third keeps "a_2", and the fourth tries "a_2" and "a_3" before it settles on "a_4". With the map, the second row again skips "a_2" and takes "a_3", which leaves 3 stored for "a". The fourth row moves directly to 4. The result is "a", "a_3", "a_2", "a_4" in both versions.

The map keys can be std::string_view into the strings of names, which avoids copying any name, but that needs care about lifetime. The vector is never resized inside the function, so its strings stay where they are. A key for a row's own name is created by emplace from the first row that has it, and that row is never rewritten. Only repeats are assigned a new string, and no key points at them until after the assignment, when the generated name itself is entered. The reference to the stored number is last used before that emplace, and rehashing would not invalidate it anyway.

In the two callers, I reserve the vector from the size of the table, build each name in place in the element that emplace_back returns, and move the vector into unique_names. That element reference is safe because it is used only within its own loop iteration. The separator in parse_names can be passed as a one-character view of c.sep, so the temporary std::string for it goes away. The temporary that shortest returns lives until the end of the full expression, which covers the whole call to spell.

The includes follow from this: the two sets were what needed the set header, while the new code needs string_view, unordered_map and utility. The language level is not a concern, because core/numfmt.h already declares a parse_number overload that takes std::string_view. The helpers sit in this test's own unnamed namespace, so changing the signature of spell affects only the callers here.

The tests should pin the output rather than the speed, since a timing check would be fragile. One test appends to a name that already has a prefix and covers a counted symbol, a silent decimal point, a spelled and repeated one, an empty text and a byte without its own word. The other runs the four-row example, which exercises both the skipping of a name that belongs to another row and the continued count. Those two tests are the only new entries in the test listing, and the names of the existing rows stay as they are.

@@ -13,8 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/numfmt.h"
@@ -38,11 +40,12 @@
     return "char" + std::to_string(static_cast<unsigned char>(ch));
 }
 
-// Test names from a row's content: runs of letters and digits stay, a run of one symbol
+// Appends a row's content to a test name: runs of letters and digits stay, a run of one symbol
 // becomes its word ("minus", "hashx3"), and the pieces are joined by "_". The decimal point
 // is spelled `point`; an empty `point` only splits, so "-1.5" reads "minus_1_5".
-std::string spell(const std::string& text, const std::string& point) {
-    std::vector<std::string> pieces;
+void spell(std::string& out, std::string_view text, std::string_view point) {
+    // What the caller already put in `out` is not a piece, so no "_" is added after it.
+    const std::size_t start = out.size();
     for (std::size_t i = 0; i < text.size();) {
         std::size_t run = 1;
         // isalnum gets an unsigned char value because passing a negative char is undefined
@@ -51,27 +54,30 @@
             while (i + run < text.size() && isalnum(static_cast<unsigned char>(text[i + run]))) {
                 ++run;
             }
-            pieces.push_back(text.substr(i, run));
+            if (out.size() > start) out += '_';
+            out += text.substr(i, run);
             i += run;
             continue;
         }
         while (i + run < text.size() && text[i + run] == text[i]) ++run;
         // Only '.' takes the caller's spelling; with an empty spelling the run adds no piece and
         // merely separates its neighbours.
-        std::string word = text[i] == '.' ? point : symbol_word(text[i]);
-        // Repeats are counted rather than spelled out: spell("0.0###", "") yields pieces "0", "0",
-        // "hashx3" and returns "0_0_hashx3".
-        if (!word.empty()) pieces.push_back(run > 1 ? word + "x" + std::to_string(run) : word);
+        if (text[i] != '.' || !point.empty()) {
+            if (out.size() > start) out += '_';
+            if (text[i] == '.') {
+                out += point;
+            } else {
+                out += symbol_word(text[i]);
+            }
+            // Repeats are counted rather than spelled out: "0.0###" with an empty `point` has the
+            // pieces "0", "0", "hashx3" and appends "0_0_hashx3".
+            if (run > 1) out.append("x").append(std::to_string(run));
+        }
         i += run;
-    }
-    std::string out;
-    for (const std::string& piece : pieces) {
-        if (!out.empty()) out += '_';
-        out += piece;
     }
     // A row with empty text still needs a valid name, so the parse row "" becomes
     // "text_empty_sep_point".
-    return out.empty() ? "empty" : out;
+    if (out.size() == start) out += "empty";
 }
 
 // The shortest text that reads back as the same double, e.g. "0.34650000000000003".
@@ -85,22 +91,40 @@
 
 // Makes names unique: a name already taken gets a counter, "_2" for its second row.
 std::vector<std::string> unique_names(std::vector<std::string> names) {
-    // Generated names must also avoid every other row's own name: for rows "a", "a", "a_2", the
-    // second "a" skips "a_2" because it is in bases and becomes "a_3", so the third row keeps
-    // "a_2".
-    const std::set<std::string> bases(names.begin(), names.end());
-    std::set<std::string> taken;
+    // The last number given out for each name, 0 until a row takes it. Every row's own name is in
+    // from the start: for rows "a", "a", "a_2", the second "a" skips "a_2" and becomes "a_3", so
+    // the third row keeps "a_2". Keys view the strings in `names`: a row's own name is viewed in
+    // the first row that has it, and only later rows are rewritten.
+    std::unordered_map<std::string_view, int> last;
+    last.reserve(names.size());
+    for (const std::string& n : names) last.emplace(n, 0);
     for (std::string& n : names) {
-        std::string candidate = n;
-        // A row's own name is taken as is unless an earlier row already took it; only a numbered
-        // candidate is also checked against bases.
-        for (int i = 2; taken.count(candidate) || (candidate != n && bases.count(candidate)); ++i) {
-            candidate = n + "_" + std::to_string(i);
-        }
-        taken.insert(candidate);
-        n = candidate;
+        int& number = last.find(n)->second;
+        if (number++ == 0) continue;
+        std::string candidate = n + "_" + std::to_string(number);
+        while (last.count(candidate)) candidate = n + "_" + std::to_string(++number);
+        n = std::move(candidate);
+        last.emplace(n, 1);
     }
     return names;
+}
+
+// Rows are selected by name, so the spelling must not drift.
+TEST(Names, SpellAppendsToThePrefix) {
+    std::string name = "mask_";
+    spell(name, "0.0###", "");
+    EXPECT_EQ(name, "mask_0_0_hashx3");
+    name = "text_";
+    spell(name, "", "point");
+    EXPECT_EQ(name, "text_empty");
+    name = "text_";
+    spell(name, "-1..@", "point");
+    EXPECT_EQ(name, "text_minus_1_pointx2_char64");
+}
+
+TEST(Names, RepeatsSkipNamesInUse) {
+    const std::vector<std::string> expected = {"a", "a_3", "a_2", "a_4"};
+    EXPECT_EQ(unique_names({"a", "a", "a_2", "a"}), expected);
 }
 
 struct FormatCase {
@@ -189,10 +213,14 @@
 const std::vector<std::string>& format_names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
+        n.reserve(std::size(kFormatCases));
         for (const FormatCase& c : kFormatCases) {
-            n.push_back("mask_" + spell(c.mask, "") + "_value_" + spell(shortest(c.value), ""));
-        }
-        return unique_names(n);
+            std::string& name = n.emplace_back("mask_");
+            spell(name, c.mask, "");
+            name += "_value_";
+            spell(name, shortest(c.value), "");
+        }
+        return unique_names(std::move(n));
     }();
     return names;
 }
@@ -293,11 +321,14 @@
 const std::vector<std::string>& parse_names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
+        n.reserve(std::size(kParseCases));
         for (const ParseCase& c : kParseCases) {
-            n.push_back("text_" + spell(c.text, "point") + "_sep_" +
-                        spell(std::string(1, c.sep), "point"));
-        }
-        return unique_names(n);
+            std::string& name = n.emplace_back("text_");
+            spell(name, c.text, "point");
+            name += "_sep_";
+            spell(name, std::string_view(&c.sep, 1), "point");
+        }
+        return unique_names(std::move(n));
     }();
     return names;
 }
